On POSIX systems, a signal that arrives while the write layer is opening a file or folder, or cutting a file back to its earlier size, makes the operation fail with EINTR, although nothing is wrong with the file or the disk. A save or an append is then reported as failed, and a torn append can stay in the file. An interrupted permission copy onto a new file is lost without any error. These operations should carry on after an interruption. Real errors should still be returned as they are today, and Windows should behave as before.

The POSIX branches of createFile, createUnnamedFile, openForAppend and syncFolder each call ::open once and return errno if the descriptor is negative. POSIX allows open to fail with EINTR when a signal handler runs while the call is waiting. That is unlikely on a local disk, but a network or FUSE file system can make an open wait for a server. EINTR then says only that the wait was cut short, yet these functions pass it on as if the file could not be opened. The fsync that follows in syncFolder already sits in a loop, so the single open before it is the odd one out.

The consequences differ by function. In createUnnamedFile, EINTR is not one of the errors that unnamedUnsupported accepts, so the caller gets a plain failure instead of a move to a named temporary. The process writer treats any nonzero result of openForAppend as CannotOpen, so one signal is enough to refuse a sound file. In syncFolder the interruption turns into a failure of the folder sync.

truncateFile is the case that matters most. The process writer calls it after a partly written append and ignores its result. Suppose the file was 4096 bytes long and 300 bytes of a larger append arrived before the disk filled up. If ftruncate to 4096 is interrupted today, truncateFile returns EINTR, which is 4 on Linux, the file stays at 4396 bytes, and the lseek after it is skipped. With a retry, the next ftruncate sets the length to 4096, the lseek moves the position there, and the function returns 0.

The permission copy has a quieter form of the same problem. Both creating functions call fchmod and discard its result. Take a target with mode 0664 and a umask of 022: the new file starts as 0644, and an interrupted fchmod leaves it so while createFile still returns 0, so the group loses its write permission. With a retry the file ends up as 0664. I still want a real refusal to be ignored, because some file systems do not support modes and the contents can be written all the same.

I put the retry for the opens into one helper, openUninterrupted, since four functions need the identical loop. It encodes the path once, repeats ::open only while the result is negative and errno is EINTR, and leaves errno set for the caller's existing check. The stat and fchmod pair occurs twice, so it becomes copyMode, with its retry in a single place. createFile keeps its test for an empty modeFrom. ftruncate has one use here, so a short loop in truncateFile is enough. Retrying in the callers instead would spread a POSIX detail over the replacement code and the store, and it would take the Open step again for a single logical open.

Repeating these calls is safe. A second ftruncate or fchmod asks for the same end state as the first. An open that returned EINTR gave no descriptor, so nothing leaks. The one subtle case is an exclusive create on a remote file system, where the server may have created the file before the reply was interrupted. The retry then reports EEXIST, where the caller would have received EINTR before. An exclusive create can meet EEXIST anyway, so the callers probably handle it, but that is worth checking in the replacement code.

The retries sit below the fault layer. In createUnnamedFile the injectedError check stands before the open and outside the loop, so a hook still sees one Open step however often the system call repeats. An injected step error is returned before any of the retried system calls, even if a test chooses EINTR for it. The helpers live in the non-Windows branch, and the _wopen and _chsize_s calls stay untouched.

For the same reason, the existing fault plan cannot exercise the retries. A test would need a file system or an interposed call that returns EINTR once and then succeeds. It should pin down that the open yields a usable descriptor, that the truncated file has exactly the requested length, and that the mode of the replaced file survives. It should also check that an error such as ENOENT or EACCES still comes back at once.

@@ -106,6 +106,28 @@
 }
 #else
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
+
+// ::open, taken again when a signal interrupts it: on a network or FUSE file system an open can
+// wait for a server, and the EINTR that ends the wait says nothing about the file.
+int openUninterrupted(const QString& path, int flags, mode_t mode = 0) {
+  const QByteArray native = nativePath(path);
+  int fd = -1;
+  do {
+    fd = ::open(native.constData(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Gives an open file the permissions of the file `from`, when that exists; the umask does not
+// apply to them. A file system that refuses them does not fail the write, but a signal must not
+// lose them.
+void copyMode(int fd, const QString& from) {
+  struct stat old {};
+  if (::stat(nativePath(from).constData(), &old) != 0) return;
+  while (::fchmod(fd, old.st_mode & 07777) != 0) {
+    if (errno != EINTR) return;
+  }
+}
 #endif
 
 }  // namespace
@@ -120,12 +142,9 @@
   (void)modeFrom;
 #else
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_EXCL);
-  file.handle = ::open(nativePath(path).constData(), flags, 0666);
+  file.handle = openUninterrupted(path, flags, 0666);
   if (file.handle < 0) return errno;
-  // A replaced file keeps who may read it; the umask does not apply to it.
-  struct stat old {};
-  if (!modeFrom.isEmpty() && ::stat(nativePath(modeFrom).constData(), &old) == 0)
-    (void)::fchmod(file.handle, old.st_mode & 07777);
+  if (!modeFrom.isEmpty()) copyMode(file.handle, modeFrom);
 #endif
   return 0;
 }
@@ -138,10 +157,9 @@
   if (int e = injectedError(WriteStep::Open, target)) return e;
   file.path = target;
   const QString folder = QFileInfo(target).absolutePath();
-  file.handle = ::open(nativePath(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  file.handle = openUninterrupted(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (file.handle < 0) return unnamedUnsupported(errno) ? kUnnamedUnsupported : errno;
-  struct stat old {};
-  if (::stat(nativePath(target).constData(), &old) == 0) (void)::fchmod(file.handle, old.st_mode & 07777);
+  copyMode(file.handle, target);
   return 0;
 #else
   (void)target;
@@ -173,7 +191,7 @@
   if (file.handle < 0) return errno;
   size = _lseeki64(file.handle, 0, SEEK_END);
 #else
-  file.handle = ::open(nativePath(path).constData(), O_WRONLY | O_CLOEXEC);
+  file.handle = openUninterrupted(path, O_WRONLY | O_CLOEXEC);
   if (file.handle < 0) return errno;
   size = ::lseek(file.handle, 0, SEEK_END);
 #endif
@@ -243,7 +261,10 @@
 #ifdef _WIN32
   return _chsize_s(file.handle, size) == 0 ? 0 : errno;
 #else
-  if (::ftruncate(file.handle, off_t(size)) != 0) return errno;
+  // Taken again after a signal: giving up would leave the torn append in the file.
+  while (::ftruncate(file.handle, off_t(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
   return ::lseek(file.handle, off_t(size), SEEK_SET) < 0 ? errno : 0;
 #endif
 }
@@ -266,7 +287,7 @@
   // NTFS journals its folder entries; Windows offers no call to sync one.
   return 0;
 #else
-  const int fd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   int result = 0;
   while (::fsync(fd) != 0) {
